After a won battle the party reads "Each player earns N experience points." even when members lie unconscious or dead and receive nothing. The message is then false, and the player must compare character records to learn who was paid. When somebody has fallen, the message should name the members who earn the share, and say who is unconscious or dead and earns nothing. If no member is able to earn, it should say so instead of announcing 0 points for each player. A party with nobody fallen should read today's sentence, and the points awarded must not change.

GiveExpPoints computes one share, adds it to the Experience of each member who passes AbleToShare, and then opens a dialog with a fixed sentence. AbleToShare is true only when neither status::Dead nor status::Unconscious is set. The arithmetic therefore skips the fallen, but the sentence says "Each player earns", which is true only when nobody has fallen. The rule is right and the text is wrong.

Take a roster worth 75 points and a party of four: Brand and Mira stand, Torv is unconscious and Elda is dead. Two members are able, 75 / 2 is 37.5, and rounding half to even gives 38. Today the dialog reads "Each player earns 38 experience points.", although Torv and Elda get nothing. With the new message it reads "Brand and Mira each earn 38 experience points.", then "Torv is unconscious and earns nothing." and "Elda is dead and earns nothing." on lines of their own. The Experience fields end up the same in both cases.

The other case that reads badly is a win with nobody able. The share is then 0, no record changes, and the dialog says "Each player earns 0 experience points." That is odd for a party lying on the ground. I do not know whether the battle rules can ever report a win in that state, but GiveExpPoints accepts it, so the message should handle it. It opens with "Nobody is left standing to earn experience." and then lists the fallen as usual.

A yes-or-no test is not enough for this, because the message has to tell unconscious members from dead ones. I replace AbleToShare with StandingOf, which returns one of three values. A member with both bits set counts as Dead, since that is the graver condition and nobody should appear on two lines. StandingOf returns Able exactly when both bits are clear, which is the condition AbleToShare tests now. A poisoned or cursed member with neither bit set still shares.

Three things have to agree: the number the total is divided by, the members who are paid, and the members the message names. Today ExperienceShare and GiveExpPoints each run their own loop over the party, and a message with names would add a third. I put the selection into SlotsWith, which returns the party slots of a given standing in party order. ExperienceShare takes the size of that list, GiveExpPoints walks it, and AwardMessage turns it into names. If the sharing rule ever changes, it changes in one place. The small vectors this allocates do not matter once per battle, for a party of at most four.

The simplest alternative is to reword the fixed sentence, for example to "Each player still standing earns". That would be true, but the player would still have to work out who was standing when the fight ended. A separate dialog for the fallen is another option. I reject it because it adds a key press after every costly win, and any script that drives the game through a battle would meet a dialog it does not expect. One dialog with more lines keeps the sequence of screens as it is.

I leave the old sentence untouched when nobody has fallen. It is true in that case and shorter than a list of four names, and anything that compares the text of an ordinary win keeps matching. An empty party also takes this path, because it has no fallen members, so it reads the same text with 0 as it does now. The fixed plural "experience points" stays as well, so a share of 1 reads as it always has.

The order inside the winning case of Battle now matters for a second reason. GiveExpPoints runs before WakeTheFallen, and waking presumably clears the Unconscious bit. If somebody swapped the two calls, the unconscious would count as able: they would dilute the share, be paid, and vanish from the message. The order is already correct, so I only add a comment there that explains it.

For the names I use ShownName, which the battle messages already use for characters. PLAYER keeps Name in Windows-1252 while the dialog text is UTF-8, so using the field directly would garble accented letters. ShownName probably does that conversion, since its results are meant for display. It is declared in combat/battle_model.h, which I include directly rather than rely on the battle screen's header. I also include string and vector for the types used here.

JoinNames writes one name alone, two names with "and" between them, and longer lists with commas before the final "and". The verbs follow the count: "Brand earns" for one member and "Brand and Mira each earn" for several, with "is" or "are" in the lines about the fallen. A member who was already dead before this battle is listed too. That is accurate, because the line describes the member's condition and does not claim that this fight caused it.

The message can now run to three lines, and a long list of names may wrap. The dialog probably accepts line breaks, since other messages of the game use them, but whether its label has room for the longest case still has to be checked on screen. I keep the unconscious and the dead to one line each, rather than one line per member, so there are at most two line breaks.

A test should drive GiveExpPoints with a headless host and read DialogText. The cases worth pinning down are a party with nobody fallen, which must give today's exact sentence, the mixed party above, a single survivor, and a party with nobody able. One member should carry both Dead and Unconscious and appear only on the dead line. The existing expectations on ExperienceShare, such as 12 for 25 points over two members and 0 with nobody able, should hold as they stand, because the count of able members follows the same condition.

@@ -1,14 +1,18 @@
 /*
  * Runs one battle and settles its aftermath. Battle clears the defeat flag and the treasure, then
  * runs the battle screen modally. That screen leaves BattleOutcome behind, and the outcome picks
- * what follows. A win shares experience among members who are neither dead nor unconscious, fills
- * the treasure from the roster's coins, opens the treasure screen and then wakes the fallen.
- * Fleeing only wakes them, and defeat sets PartyDefeated and stops there.
+ * what follows. A win shares experience among members who are neither dead nor unconscious, tells
+ * the party who earns it and who has fallen, fills the treasure from the roster's coins, opens the
+ * treasure screen and then wakes the fallen. Fleeing only wakes them, and defeat sets
+ * PartyDefeated and stops there.
  */
 #include "combat/fight_battle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "combat/battle_model.h"
 #include "combat/battle_roster.h"
 #include "combat/frm_battle.h"
 #include "core/rounding.h"
@@ -26,8 +30,55 @@
     return std::clamp<int>(state.NumPlayers, 0, 4);
 }
 
-bool AbleToShare(const PLAYER& member) {
-    return (member.Status & (status::Dead | status::Unconscious)) == 0;
+// How a member came out of the battle, as far as the experience award cares.
+enum class Standing { Able, Unconscious, Dead };
+
+Standing StandingOf(const PLAYER& member) {
+    // A member marked both dead and unconscious counts as dead.
+    if (member.Status & status::Dead) return Standing::Dead;
+    if (member.Status & status::Unconscious) return Standing::Unconscious;
+    return Standing::Able;
+}
+
+// The party slots of the members with that standing, in party order. The share, the award and
+// its message all go by this list, so they always agree on who is paid.
+std::vector<int> SlotsWith(const GameState& state, Standing standing) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PartySize(state); ++slot)
+        if (StandingOf(state.Party[slot]) == standing) slots.push_back(slot);
+    return slots;
+}
+
+// One name alone, two joined by "and", more with commas before the last "and".
+std::string JoinNames(const GameState& state, const std::vector<int>& slots) {
+    std::string joined;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (index > 0) joined += index + 1 == slots.size() ? " and " : ", ";
+        joined += ShownName(state.Party[slots[index]]);
+    }
+    return joined;
+}
+
+// The line about the fallen in one condition, with its leading line break; empty for no members.
+std::string FallenLine(const GameState& state, Standing standing, const std::string& condition) {
+    const std::vector<int> slots = SlotsWith(state, standing);
+    if (slots.empty()) return {};
+    const bool single = slots.size() == 1;
+    return "\n" + JoinNames(state, slots) + (single ? " is " : " are ") + condition +
+           (single ? " and earns nothing." : " and earn nothing.");
+}
+
+// What the party is told about the award. With nobody fallen one short sentence covers everyone;
+// otherwise the message names those who earn the share and those who do not.
+std::string AwardMessage(const GameState& state, int32_t share) {
+    const std::string points = std::to_string(share) + " experience points.";
+    const std::string fallen = FallenLine(state, Standing::Unconscious, "unconscious") +
+                               FallenLine(state, Standing::Dead, "dead");
+    if (fallen.empty()) return "Each player earns " + points;
+
+    const std::vector<int> able = SlotsWith(state, Standing::Able);
+    if (able.empty()) return "Nobody is left standing to earn experience." + fallen;
+    return JoinNames(state, able) + (able.size() == 1 ? " earns " : " each earn ") + points + fallen;
 }
 
 void RefreshPartyPanel(Game& game) {
@@ -60,6 +111,8 @@
             // Defeat returns before the party panel is refreshed.
             return;
         case 1:
+            // The award comes before the waking: the share and its message both depend on who is
+            // still unconscious.
             GiveExpPoints(game);
             GetBattleTreasure(game);
             WakeTheFallen(state);
@@ -78,9 +131,7 @@
     for (int slot = 0; slot < RosterSize(state); ++slot) total += state.Monsters[slot].ExperienceValue;
     // The award is counted in 16 bits; no battle of the game comes near the top.
     total = std::clamp(total, 0, INT16_MAX + 0);
-    int able = 0;
-    for (int slot = 0; slot < PartySize(state); ++slot)
-        if (AbleToShare(state.Party[slot])) ++able;
+    const int able = static_cast<int>(SlotsWith(state, Standing::Able).size());
     // The share is rounded half to even: 75 points over two able members is 37.5, which gives 38,
     // while 25 over two is 12.5, which gives 12. With nobody able the share is 0 and nothing is
     // divided.
@@ -90,9 +141,8 @@
 void GiveExpPoints(Game& game) {
     GameState& state = game.state;
     const int32_t share = ExperienceShare(state);
-    for (int slot = 0; slot < PartySize(state); ++slot)
-        if (AbleToShare(state.Party[slot])) state.Party[slot].Experience += share;
-    ShowDialog(game, "Each player earns " + std::to_string(share) + " experience points.");
+    for (int slot : SlotsWith(state, Standing::Able)) state.Party[slot].Experience += share;
+    ShowDialog(game, AwardMessage(state, share));
 }
 
 void CollectBattleCoins(GameState& state) {
